In `Vzart_fnFlagShapes`, adding an emblem to the flag table's vocabulary is error-prone. A row in the emblem table is not enough: the bounds check and the long chain that draws the emblems both compare names again. A name that the chain misses is silently drawn as a `+union`, and the bounds check takes it for a centre and a radius. Each emblem should be described fully in its table row, including what its numbers mean and how it is drawn. Existing flag lines must keep producing the same shapes in the same order, with the same error messages.

The emblem part of `Vzart_fnFlagShapes` is only half driven by its table. A row of `s_aEmblems` gives the name, the count of colours, the count of numbers and the default place. Everything that depends on what those numbers mean is decided later by comparing `oName` with string literals, first for the bounds and then for the drawing.

The comment above the table admits this. It warns that a new emblem needs its own branch, that the last `else` draws a `+union` for any name not matched before, and that the bounds check needs a look as well. A warning like that asks the next person to remember three places, and the compiler checks none of them.

The consequences of forgetting one are unpleasant. Suppose someone adds a row with one colour and three numbers and stops there. The word is accepted, its colour and place are read, and the chain falls through to `fnUnion` with `vecNumbers[2]` and `vecNumbers[3]`. With three numbers there is no fourth element, so the program reads past what the vector holds instead of reporting anything. A new emblem with four numbers would be drawn as a crossed flag, and its limits would be computed as if the third number were a radius.

None of this affects the seven emblems in the table today, since each has its branch. So this is a restructuring whose result has to be identical for every flag line that works now. `Vzart_fnPaintFlags` is called from `Main.cpp` and `ArtOutfits.cpp` as well as from the tests, and those callers should notice nothing.

The emblems differ in two ways that matter after parsing: what the numbers stand for, and which shapes they become. There are just three readings of the numbers: a centre with a radius, a box with a width and a height, and a free list of corners. I make that reading an enumeration, `EPlace`, and put it into the row where `m_uiNumbers` stands now. The drawing becomes a function pointer in the row, the way `SLayout` already has its painter in `m_fnShapes`.

The count of numbers follows from the reading: three for a centre, four for a box, any even count from six for corners. If both stayed in the row, a row could say box and three, and the bounds check would then read a missing fourth number. I therefore give each enumerator the count as its value, with 0 for the free list, and the message about the numbers takes its count from there. The texts come out as before, for example `'+disc' takes 3 numbers of its place, or none`.

The bounds check moves into `fnFitsCell`. Today it computes four limits from sums and then, for `+poly`, throws them away and starts again. I turn a centre or a box into its two opposite corners and leave a list of corners as it is, then test every point against the cell. Since the parser refuses negative numbers, a radius, width or height is never negative. Testing both corners is therefore the same as testing left, top, right and bottom. A point exactly at `VZART_FLAG_WIDTH` or `VZART_FLAG_HEIGHT` still passes, because the present comparison is also a strict greater-than.

Take `+poly red 0 0 20 12 0 24` with the cell's corner at 80, 24. The present lines first compute a left limit of 0 - 20 = -20, which means nothing for a polygon, and then replace all four limits with 0, 0, 20 and 24. The new check looks at the points (0, 0), (20, 12) and (0, 24) directly and gives the same verdict. In both versions the polygon that results has the points 80, 24, 100, 36, 80 and 48.

The shape makers work in picture pixels, so the cell's corner has to be added somewhere. I do it once, before the painter is called, rather than passing the corner to every painter. Only positions may move: for corners that is every pair, for the other two readings just the first pair, because a radius or a size must stay as it is. `vecNumbers` is a local copy even when it comes from `m_vecDefault`, so shifting it in place does not disturb the table's defaults for the next flag.

A second example covers the emblem with the most arithmetic. `+crescent white red 20 12 9` in the same cell spans 11 to 29 and 3 to 21. Now it gives a white disc at (100, 36) with radius 9, then a red one moved right by (18 + 2) / 5 = 4, so at (104, 36) with radius 36 / 5 = 7. `fnEmblemCrescent` receives 100, 36 and 9 and keeps the two formulas, including the minimum shift of 1, so both discs come out the same and in the same order.

I considered keeping the chain and only ending it with an error in the final `else`. That would stop the silent `+union`, but the name comparisons in the bounds check would remain, and a wrong reading there would still go unnoticed. Moving the table to file scope next to the layouts is another option, but its rows hold `std::vector` defaults, so it would then be built at program start instead of on first use. The painters are ordinary functions at file scope, which lets the table stay where it is. It also avoids lambdas whose parameters would shadow `_pvecShapes`.

One manual step remains: `s_szEmblems`, the text that lists the emblems in the error message. It groups `+disc`, `+star` and `+cross` in one phrase, so building it from the rows would change the message. I leave the wording alone and have the comment above the table say that a new emblem must be added to that text too. The part of that comment about the last `else` and the bounds check no longer holds, so it has to go. The remark about the count 0 beside `+poly` needs rewording as well.

The painters index their colours and numbers without checking, just as the branches do now. That is safe because the colour loop returns an error before too few colours are collected, and the two count checks run before `fnFitsCell` and the painter. A forgotten painter in a new row would leave a null pointer, which fails at once on the first use rather than drawing a wrong flag. That is a much better signal than today's.

A test should pin the shapes for each of the seven emblems at a cell corner other than 0, 0, so that a position that is not moved, or a size that is moved by mistake, shows up. It should use `+union` without numbers twice in different cells, to prove that the default place is not altered. It should also check a box that ends exactly on the right and bottom limits, one that is a pixel too wide, and a polygon with one corner below the cell. The messages for too few numbers are worth comparing in full, since their count now comes from `EPlace`.

@@ -22,6 +22,26 @@
     oShape.m_iHeight = _iHeight;
     oShape.m_vecColours = {_roColour};
     return oShape;
+}
+
+// The painters of the emblems, here and below, take the emblem's colours and its place, whose
+// positions are in picture pixels already, and append to the list. They index both unchecked.
+void fnEmblemRect(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                  std::vector<Vzart_SShape>* _pvecShapes)
+{
+    _pvecShapes->push_back(fnRect(_vecPlace[0], _vecPlace[1], _vecPlace[2], _vecPlace[3], _vecColours[0]));
+}
+
+// Arms a third as wide as they are long, as a Greek cross is drawn.
+void fnEmblemCross(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                   std::vector<Vzart_SShape>* _pvecShapes)
+{
+    const int iArm = _vecPlace[2];
+    // An arm of 10 gives a half of 3, so two bars of 6 x 20 crossing at the centre. The minimum
+    // keeps the bars 2 pixels wide for arms shorter than 3.
+    const int iHalf = std::max(iArm / 3, 1);
+    _pvecShapes->push_back(fnRect(_vecPlace[0] - iHalf, _vecPlace[1] - iArm, 2 * iHalf, 2 * iArm, _vecColours[0]));
+    _pvecShapes->push_back(fnRect(_vecPlace[0] - iArm, _vecPlace[1] - iHalf, 2 * iArm, 2 * iHalf, _vecColours[0]));
 }
 
 // Bands of equal share, one above the other or side by side.
@@ -67,6 +87,12 @@
     return oShape;
 }
 
+void fnEmblemStar(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                  std::vector<Vzart_SShape>* _pvecShapes)
+{
+    _pvecShapes->push_back(fnStar(_vecPlace[0], _vecPlace[1], _vecPlace[2], _vecColours[0]));
+}
+
 // Here (_iX, _iY) is the centre, not the top left corner as in fnRect.
 Vzart_SShape fnDisc(int _iX, int _iY, int _iRadius, const Vzart_SColour& _roColour)
 {
@@ -79,6 +105,25 @@
     return oShape;
 }
 
+void fnEmblemDisc(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                  std::vector<Vzart_SShape>* _pvecShapes)
+{
+    _pvecShapes->push_back(fnDisc(_vecPlace[0], _vecPlace[1], _vecPlace[2], _vecColours[0]));
+}
+
+// A disc, and a smaller one of the cut colour off its centre towards the fly.
+void fnEmblemCrescent(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                      std::vector<Vzart_SShape>* _pvecShapes)
+{
+    const int iRadius = _vecPlace[2];
+    _pvecShapes->push_back(fnDisc(_vecPlace[0], _vecPlace[1], iRadius, _vecColours[0]));
+    // For a radius of 9 the second disc sits (18 + 2) / 5 = 4 pixels to the right with a radius of
+    // 36 / 5 = 7, which leaves 6 pixels at the thickest part on the left. It is painted over, not
+    // cut out, so its colour has to match what lies behind the emblem.
+    const int iShift = std::max((2 * iRadius + 2) / 5, 1);
+    _pvecShapes->push_back(fnDisc(_vecPlace[0] + iShift, _vecPlace[1], iRadius * 4 / 5, _vecColours[1]));
+}
+
 // Takes x, y pairs already in picture pixels, by value, so a caller that is done with its list can
 // move it in.
 Vzart_SShape fnPolygon(std::vector<int> _vecPoints, const Vzart_SColour& _roColour)
@@ -88,6 +133,12 @@
     oShape.m_vecColours = {_roColour};
     oShape.m_vecPoints = std::move(_vecPoints);
     return oShape;
+}
+
+void fnEmblemPoly(const std::vector<Vzart_SColour>& _vecColours, const std::vector<int>& _vecPlace,
+                  std::vector<Vzart_SShape>* _pvecShapes)
+{
+    _pvecShapes->push_back(fnPolygon(_vecPlace, _vecColours[0]));
 }
 
 // A band along a diagonal of a rectangle, from corner to corner, _iHalf pixels above and below
@@ -141,6 +192,41 @@
     _pvecShapes->push_back(fnRect(_iX, _iY + (_iHeight - iWhite) / 2, _iWidth, iWhite, oWhite));
     _pvecShapes->push_back(fnRect(_iX + (_iWidth - iRed) / 2, _iY, iRed, _iHeight, oRed));
     _pvecShapes->push_back(fnRect(_iX, _iY + (_iHeight - iRed) / 2, _iWidth, iRed, oRed));
+}
+
+void fnEmblemUnion(const std::vector<Vzart_SColour>&, const std::vector<int>& _vecPlace,
+                   std::vector<Vzart_SShape>* _pvecShapes)
+{
+    fnUnion(_vecPlace[0], _vecPlace[1], _vecPlace[2], _vecPlace[3], _pvecShapes);
+}
+
+// What the numbers of an emblem's place stand for. Each value is the exact count of numbers that
+// make up the place, or 0 for a list of free length.
+enum class EPlace : std::size_t
+{
+    Corners = 0, // the x and y of every corner, three corners or more
+    Centre = 3,  // the x and y of the centre, and a radius
+    Box = 4,     // the x and y of the top left corner, a width and a height
+};
+
+// Whether a place, still relative to the cell, stays inside it. The count of the numbers has to be
+// checked before, as they are read by index.
+bool fnFitsCell(EPlace _ePlace, const std::vector<int>& _vecPlace)
+{
+    // A list of corners is tested as it stands, the others by two opposite corners: a disc at
+    // 20 12 with radius 7 spans 13 to 27 and 5 to 19.
+    std::vector<int> vecPoints = _vecPlace;
+    if (_ePlace == EPlace::Centre)
+        vecPoints = {_vecPlace[0] - _vecPlace[2], _vecPlace[1] - _vecPlace[2],
+                     _vecPlace[0] + _vecPlace[2], _vecPlace[1] + _vecPlace[2]};
+    else if (_ePlace == EPlace::Box)
+        vecPoints = {_vecPlace[0], _vecPlace[1], _vecPlace[0] + _vecPlace[2], _vecPlace[1] + _vecPlace[3]};
+    // A point at the cell's full width or height is accepted, as for a box it is one past the last
+    // pixel.
+    for (std::size_t i = 0; i < vecPoints.size(); i += 2)
+        if (vecPoints[i] < 0 || vecPoints[i] > VZART_FLAG_WIDTH || vecPoints[i + 1] < 0 || vecPoints[i + 1] > VZART_FLAG_HEIGHT)
+            return false;
+    return true;
 }
 
 // One layout: its name, how many colours it takes at least and at most, and its painter.
@@ -489,24 +575,25 @@
         // How many colours must follow the emblem's word; +union takes none because fnUnion brings
         // its own.
         std::size_t m_uiColours;
-        // The exact count of numbers that make up the place, or 0 for a list of free length.
-        std::size_t m_uiNumbers;
+        // What the numbers of the place mean, which also settles how many there are and what the
+        // bounds check measures.
+        EPlace m_ePlace;
         // Used when no numbers are given, relative to the cell. An empty one makes the place
         // compulsory.
         std::vector<int> m_vecDefault;
+        // Called once the counts and the bounds are checked, with the positions in picture pixels.
+        void (*m_fnShapes)(const std::vector<Vzart_SColour>&, const std::vector<int>&, std::vector<Vzart_SShape>*);
     };
-    // A new emblem also needs its own branch at the end of the loop, where the last else draws a
-    // +union for every name not matched before, and a look at the bounds check, which takes
-    // anything but +rect, +union and +poly as a centre and a radius.
+    // A new emblem needs a row here with its painter, and a mention in s_szEmblems below.
     static const SEmblem s_aEmblems[] = {
-        {"+disc", 1, 3, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 7}},
-        {"+star", 1, 3, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2 + 1, 8}},
-        {"+cross", 1, 3, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 10}},
-        {"+crescent", 2, 3, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 9}},
-        {"+rect", 1, 4, {}},
-        // Its corners: three points or more (0: any even count from 6).
-        {"+poly", 1, 0, {}},
-        {"+union", 0, 4, {0, 0, VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2}},
+        {"+disc", 1, EPlace::Centre, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 7}, fnEmblemDisc},
+        {"+star", 1, EPlace::Centre, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2 + 1, 8}, fnEmblemStar},
+        {"+cross", 1, EPlace::Centre, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 10}, fnEmblemCross},
+        {"+crescent", 2, EPlace::Centre, {VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2, 9}, fnEmblemCrescent},
+        {"+rect", 1, EPlace::Box, {}, fnEmblemRect},
+        // Three points or more, so any even count of numbers from 6.
+        {"+poly", 1, EPlace::Corners, {}, fnEmblemPoly},
+        {"+union", 0, EPlace::Box, {0, 0, VZART_FLAG_WIDTH / 2, VZART_FLAG_HEIGHT / 2}, fnEmblemUnion},
     };
     static const char* const s_szEmblems =
         "'+disc|+star|+cross <colour> [<x> <y> <radius>]', '+crescent <colour> <cut colour> [<x> <y> <radius>]', "
@@ -560,91 +647,35 @@
         // refuses it.
         if (vecNumbers.empty())
             vecNumbers = poEmblem->m_vecDefault;
-        if (poEmblem->m_uiNumbers == 0 && (vecNumbers.size() < 6 || vecNumbers.size() % 2 != 0))
+        const bool bCorners = poEmblem->m_ePlace == EPlace::Corners;
+        if (bCorners && (vecNumbers.size() < 6 || vecNumbers.size() % 2 != 0))
         {
             *_pstrError = "'" + std::string(poEmblem->m_szName) + "' takes three corners or more, an x and a y each";
             return false;
         }
-        if (poEmblem->m_uiNumbers != 0 && vecNumbers.size() != poEmblem->m_uiNumbers)
-        {
-            *_pstrError = "'" + std::string(poEmblem->m_szName) + "' takes " + std::to_string(poEmblem->m_uiNumbers) +
+        const std::size_t uiNumbers = static_cast<std::size_t>(poEmblem->m_ePlace);
+        if (!bCorners && vecNumbers.size() != uiNumbers)
+        {
+            *_pstrError = "'" + std::string(poEmblem->m_szName) + "' takes " + std::to_string(uiNumbers) +
                           " numbers of its place" + (poEmblem->m_vecDefault.empty() ? "" : ", or none");
             return false;
         }
-        const std::string_view oName = poEmblem->m_szName;
         // Every emblem stays inside its cell: none paints into a neighbour's flag.
-        const bool bBox = oName == "+rect" || oName == "+union";
-        // Boxes are measured from their corner, the others from centre and radius: a disc at 20 12
-        // with radius 7 spans 13 to 27 and 5 to 19. The count checks above guarantee the third
-        // number, and the fourth is read only for the boxes.
-        int iLeft = bBox ? vecNumbers[0] : vecNumbers[0] - vecNumbers[2];
-        int iTop = bBox ? vecNumbers[1] : vecNumbers[1] - vecNumbers[2];
-        int iRight = vecNumbers[0] + vecNumbers[2];
-        int iBottom = bBox ? vecNumbers[1] + vecNumbers[3] : vecNumbers[1] + vecNumbers[2];
-        if (oName == "+poly")
-        {
-            // The sums above mean nothing for a list of corners, so all four limits are replaced,
-            // starting from the first corner and widened by the rest.
-            iLeft = iRight = vecNumbers[0];
-            iTop = iBottom = vecNumbers[1];
-            for (std::size_t uiPoint = 0; uiPoint < vecNumbers.size(); uiPoint += 2)
-            {
-                iLeft = std::min(iLeft, vecNumbers[uiPoint]);
-                iRight = std::max(iRight, vecNumbers[uiPoint]);
-                iTop = std::min(iTop, vecNumbers[uiPoint + 1]);
-                iBottom = std::max(iBottom, vecNumbers[uiPoint + 1]);
-            }
-        }
-        // A right or bottom limit equal to the cell's size is accepted, as for a box it is one
-        // past the last pixel.
-        if (iLeft < 0 || iTop < 0 || iRight > VZART_FLAG_WIDTH || iBottom > VZART_FLAG_HEIGHT)
-        {
-            *_pstrError = "'" + std::string(oName) + "' reaches out of the flag's cell of " + std::to_string(VZART_FLAG_WIDTH) +
-                          " x " + std::to_string(VZART_FLAG_HEIGHT);
-            return false;
-        }
-        const int iX = _iX + vecNumbers[0];
-        const int iY = _iY + vecNumbers[1];
-        if (oName == "+disc")
-            _pvecShapes->push_back(fnDisc(iX, iY, vecNumbers[2], vecEmblemColours[0]));
-        else if (oName == "+star")
-            _pvecShapes->push_back(fnStar(iX, iY, vecNumbers[2], vecEmblemColours[0]));
-        else if (oName == "+cross")
-        {
-            // Arms a third as wide as they are long, as a Greek cross is drawn.
-            const int iArm = vecNumbers[2];
-            // An arm of 10 gives a half of 3, so two bars of 6 x 20 crossing at the centre. The
-            // minimum keeps the bars 2 pixels wide for arms shorter than 3.
-            const int iHalf = std::max(iArm / 3, 1);
-            _pvecShapes->push_back(fnRect(iX - iHalf, iY - iArm, 2 * iHalf, 2 * iArm, vecEmblemColours[0]));
-            _pvecShapes->push_back(fnRect(iX - iArm, iY - iHalf, 2 * iArm, 2 * iHalf, vecEmblemColours[0]));
-        }
-        else if (oName == "+crescent")
-        {
-            // A disc, and a smaller one of the cut colour off its centre towards the fly.
-            const int iRadius = vecNumbers[2];
-            _pvecShapes->push_back(fnDisc(iX, iY, iRadius, vecEmblemColours[0]));
-            // For a radius of 9 the second disc sits (18 + 2) / 5 = 4 pixels to the right with a
-            // radius of 36 / 5 = 7, which leaves 6 pixels at the thickest part on the left. It is
-            // painted over, not cut out, so its colour has to match what lies behind the emblem.
-            _pvecShapes->push_back(fnDisc(iX + std::max((2 * iRadius + 2) / 5, 1), iY, iRadius * 4 / 5, vecEmblemColours[1]));
-        }
-        else if (oName == "+rect")
-            _pvecShapes->push_back(fnRect(iX, iY, vecNumbers[2], vecNumbers[3], vecEmblemColours[0]));
-        else if (oName == "+poly")
-        {
-            std::vector<int> vecPoints = vecNumbers;
-            for (std::size_t uiPoint = 0; uiPoint < vecPoints.size(); uiPoint += 2)
-            {
-                // Uses the cell's corner _iX, not iX, which already includes the first point and
-                // would shift the whole polygon by it.
-                vecPoints[uiPoint] += _iX;
-                vecPoints[uiPoint + 1] += _iY;
-            }
-            _pvecShapes->push_back(fnPolygon(std::move(vecPoints), vecEmblemColours[0]));
-        }
-        else
-            fnUnion(iX, iY, vecNumbers[2], vecNumbers[3], _pvecShapes);
+        if (!fnFitsCell(poEmblem->m_ePlace, vecNumbers))
+        {
+            *_pstrError = "'" + std::string(poEmblem->m_szName) + "' reaches out of the flag's cell of " +
+                          std::to_string(VZART_FLAG_WIDTH) + " x " + std::to_string(VZART_FLAG_HEIGHT);
+            return false;
+        }
+        // Moves the place from the cell into the picture. Only positions move: every pair of a
+        // list of corners, but just the first pair of the others, whose further numbers are sizes.
+        const std::size_t uiPositions = bCorners ? vecNumbers.size() : 2;
+        for (std::size_t uiPoint = 0; uiPoint < uiPositions; uiPoint += 2)
+        {
+            vecNumbers[uiPoint] += _iX;
+            vecNumbers[uiPoint + 1] += _iY;
+        }
+        poEmblem->m_fnShapes(vecEmblemColours, vecNumbers, _pvecShapes);
     }
     return true;
 }
